The end-to-end harness can misreport what the daemon does. `waitForEnd` reads nothing from standard error while the daemon still runs, so a daemon that writes more than the pipe holds blocks and is called "still running". `waitForError` never gives up on a daemon that keeps writing other text. A daemon process that cannot be created goes unnoticed when it is started.

`waitForEnd` should report the real end however much is written, and keep what was written even when it answers "still running". `waitForError` should give up after thirty seconds in all. A failed start should throw at once with the system's reason.

The trouble starts in `waitForEnd`. It first calls `readable` on `process_`, the pidfd, and reads standard error only after the child has been reaped. Until then nobody empties the pipe. A Linux pipe normally holds 65536 bytes, and a child that writes beyond that blocks in its write until somebody reads. The harness waits for the child to end, the child waits for the harness to read, and neither moves.

A concrete case is a daemon that prints a 100,000-byte sanitizer report and then exits with 1. Under the present lines the pipe fills after 65536 bytes, the pidfd never becomes ready, and after 30000 milliseconds the answer is "still running". `errors()` gains nothing from that call, because the early return comes before the drain. The test then points at a hang that the harness itself has caused, and the report that explains the failure is lost.

The second weakness is in the way time is counted. `readable` gives each poll the full `kPatienceMilliseconds`, and the comment on that constant already admits that a wait of many reads can take longer. In `waitForError` this means that every chunk of output renews the patience. A daemon that writes an unrelated line every ten seconds keeps the loop alive for as long as it runs, so the test never fails by itself.

The third weakness is the start. `spawn` ignores what `posix_spawnp` returns, and the constructor returns quietly when `pipe2` fails. Either way the object exists with `pid_` at -1 and no child behind it. A later wait for the end has no process to watch, and a negative descriptor makes poll sit out its whole timeout. The test hears "still running" about a process that never existed.

For the time I want one object that fixes the end of a wait when the wait begins. A small `Deadline` class, local to this file, takes the steady clock at its construction and tells how many milliseconds are left, in the form that poll expects. I round up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. The steady clock matters too, since a change of the system time must not shorten or stretch a test.

Checking the deadline only through the timeout of poll would not be enough. Poll with a timeout of 0 still reports a descriptor that has data, so a child that writes without pause would keep the loop going after the time is over. `waitReady` therefore asks for the remaining time first and returns false when it is 0, before it polls again. This check is what really bounds the noisy case.

For the blocked child I poll the pidfd and the pipe together. Each time the pipe is ready I read one chunk, and the loop ends when the pidfd reports the end. A reader thread would do the same job, and would also cover the time in which no wait is active. However, it would need new members in the class and a lock around `errors_`, which `errors()` hands out by reference. Enlarging the pipe would only move the limit. Polling two descriptors stays within the function that has the problem.

With this, the 100,000-byte example ends differently. The chunks of at most 4096 bytes are taken while the child still writes, so the child gets to its exit, and `waitForEnd` returns "exit 1" with the whole report in `errors()`. In the other example, a line every ten seconds, `waitForError` has about 30000 milliseconds left at first, then about 20000, then about 10000, and returns false when roughly thirty seconds have passed since the call. A text that arrives within that time is still found, also when it is split across two reads, because the search still runs over everything collected.

A child may close its standard error long before it ends. The pipe then stays ready for ever, each read returns 0, and a naive loop would spin at full speed until the pidfd fires. When `readErrors` returns false inside the loop, I set the pipe's descriptor in the poll entry to -1. Poll skips negative descriptors and clears their `revents`, so the loop goes back to sleeping on the pidfd alone.

After the reaping there may still be bytes in the pipe, so the drain stays. It gets a deadline of its own instead of the rest of the first one. If the child ends in the last moments of the thirty seconds, the remaining time could be 0, and `waitReady` would then refuse to read what is already there. A fresh deadline avoids that, and it also bounds a case that is open today, in which a descendant of the daemon inherits standard error and goes on writing to it. The drain must build its own poll entry, because the one from the loop may already hold -1. At the end of the stream that fresh entry is ready at once, the read returns 0, and no time is lost.

`readErrors` is declared as a private member without parameters, and the header does not change with this work. I therefore move the waiting out of it and leave it with a single read of a pipe that has just been found ready. Its meaning becomes simpler: false now means the end of the stream or a read error, and silence is the business of the caller. Both places that wait for output alone go through `readable`, which now takes the deadline.

`waitReady` also retries when poll fails with `EINTR`. Today any result other than 1 counts as not ready, so a signal handled in the test process would turn straight into "still running" or false. As the remaining time is computed anew in each round, the retry cannot extend the wait. Any other failure of poll still gives false, as it does now.

For the start I prefer an exception to a special text from `waitForEnd`. A text would be noticed only by tests that wait for the end, and the other tests would go on with a pid of -1. The simulated access point's constructors already throw when they cannot take their place, and googletest by default reports an escaped exception as a failure of the test. `std::system_error` carries the reason: if the program is not on the PATH, the message names `unshare` and the text for `ENOENT`. `posix_spawnp` returns its error instead of setting errno, so the code must come from the return value. The file actions are destroyed before the throw, and the pipe's ends are already owned by `ostrel::Fd` objects at that point.

A mount that fails inside the shell, or a missing daemon binary, is no failed start in this sense. `unshare` has been started by then, so these cases still show up as an exit status with a message on standard error. Tests for this should pin down three things: a child that writes well over 65536 bytes and exits gives its true status and complete output, a child that writes other text without pause makes `waitForError` return false after about thirty seconds, and a child that closes standard error early is still reported with its real end. After "still running", `errors()` should hold what had been written until then.

@@ -1,8 +1,11 @@
 /*
  * Runs the daemon as a child of unshare, where a shell binds the test's run directory over
  * /var/run and then execs the daemon, with standard error sent into a pipe. The constructor keeps
- * the pipe's read end and a pidfd for the child. waitForError and waitForEnd block through poll
- * for at most kPatienceMilliseconds per wait, and readErrors appends each read to errors_. Once
+ * the pipe's read end and a pidfd for the child, and throws when the child cannot be started.
+ * waitForError and waitForEnd each wait until one deadline, kPatienceMilliseconds after the call,
+ * however much the child writes meanwhile. waitForEnd reads standard error while the child still
+ * runs, because a child that has filled the pipe would block and never end; what is left in the
+ * pipe after the end is read under a second deadline. readErrors appends each read to errors_. Once
  * waitForEnd has reaped the child, pid_ is -1, so the destructor leaves it alone. DaemonTest puts
  * up the simulated access point first, then starts the daemon and waits for it to register and
  * answer.
@@ -17,18 +20,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace vesta::testing {
 namespace {
 
-// Each single poll waits this long, so a long wait of many reads can take longer in all.
+// A whole wait takes at most this long, however many polls and reads it is made of.
 constexpr int kPatienceMilliseconds = 30000;
+
+// The moment at which a wait is over: kPatienceMilliseconds after the construction.
+class Deadline {
+public:
+    // The milliseconds that are left, as poll takes them; 0 when the time is over. Rounded up, so
+    // that the last fraction of a millisecond is waited for, too.
+    [[nodiscard]] int left() const {
+        const auto rest = std::chrono::ceil<apsim::Milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(rest, apsim::Milliseconds(0)).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_ = Clock::now() + apsim::Milliseconds(kPatienceMilliseconds);
+};
 
 // As root, or as anybody who may make a user namespace.
 const char* namespaceOptions() {
@@ -56,7 +80,7 @@
 }
 
 // Takes the words by value so the pointers from data() stay valid through the spawn. posix_spawnp
-// finds the program through PATH.
+// finds the program through PATH. Throws std::system_error when the program cannot be started.
 pid_t spawn(std::vector<std::string> words, int errorFd) {
     std::vector<char*> arguments;
     for (std::string& word : words) {
@@ -69,16 +93,39 @@
     // child after exec.
     posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
     pid_t pid = -1;
-    posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
+    // The error is the return value; errno says nothing here.
+    const int error =
+        posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot start ") + arguments[0]);
+    }
     return pid;
 }
 
-// poll also reports a closed write end as ready. read then returns 0, which readErrors takes as
-// the end.
-bool readable(int fd) {
-    pollfd waited{fd, POLLIN, 0};
-    return poll(&waited, 1, kPatienceMilliseconds) == 1;
+// Waits until at least one of the descriptors is ready; false when the deadline passes first. Once
+// it has passed, nothing is polled any more, so a descriptor that is always ready cannot keep a
+// loop around this going. poll skips an entry whose descriptor is negative.
+bool waitReady(std::vector<pollfd>& waited, const Deadline& deadline) {
+    for (int left = deadline.left(); left > 0; left = deadline.left()) {
+        const int ready = poll(waited.data(), waited.size(), left);
+        if (ready > 0) {
+            return true;
+        }
+        // A signal that this process handles interrupts poll; the wait goes on with what is left.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The same for one descriptor. poll also reports a closed write end as ready. read then returns 0,
+// which readErrors takes as the end.
+bool readable(int fd, const Deadline& deadline) {
+    std::vector<pollfd> waited{pollfd{fd, POLLIN, 0}};
+    return waitReady(waited, deadline);
 }
 
 }  // namespace
@@ -92,9 +139,10 @@
         runDirectory, VESTAD_PROGRAM};
     words.insert(words.end(), arguments.begin(), arguments.end());
     int ends[2];
-    // When no pipe can be made, nothing is spawned and pid_ stays -1.
+    // Without the pipe nothing is spawned. A test must not go on with a daemon that is not there.
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        return;
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot make a pipe for the daemon's standard error");
     }
     errorPipe_.reset(ends[0]);
     // The parent's copy of the write end lives only in this scope.
@@ -127,12 +175,11 @@
     return ids;
 }
 
-// Each call reads at most 4096 bytes. It returns false on a 30 s silence, at end of stream or on a
-// read error.
+// Each call reads once, at most 4096 bytes. The caller has found the pipe ready before, so the read
+// does not block. It returns false at end of stream or on a read error.
 bool DaemonProcess::readErrors() {
     std::array<char, 4096> buffer;
-    const ssize_t count =
-        readable(errorPipe_.get()) ? read(errorPipe_.get(), buffer.data(), buffer.size()) : 0;
+    const ssize_t count = read(errorPipe_.get(), buffer.data(), buffer.size());
     if (count <= 0) {
         return false;
     }
@@ -141,27 +188,45 @@
 }
 
 bool DaemonProcess::waitForError(const std::string& text) {
+    // One deadline for all reads: other text that keeps coming does not prolong the wait.
+    const Deadline deadline;
     // The search runs over all that has been read, so a text split across two reads is still
     // found.
     while (errors_.find(text) == std::string::npos) {
-        if (!readErrors()) {
+        if (!readable(errorPipe_.get(), deadline) || !readErrors()) {
             return false;
         }
     }
     return true;
 }
 
-// After reaping, it drains standard error until the stream ends or stays silent for 30 s, so
-// errors() holds everything that was written.
+// Reads standard error while it waits, so that a child with much to say is not stuck in a full pipe
+// and gets to its end. After "still running", errors() holds what was written until then. After
+// reaping, it drains what is left in the pipe, so errors() holds everything that the child wrote.
 std::string DaemonProcess::waitForEnd() {
-    if (!readable(process_.get())) {
-        return "still running";
-    }
+    const Deadline deadline;
+    std::vector<pollfd> waited{pollfd{process_.get(), POLLIN, 0},
+                               pollfd{errorPipe_.get(), POLLIN, 0}};
+    const pollfd& process = waited[0];
+    pollfd& output = waited[1];
+    do {
+        if (!waitReady(waited, deadline)) {
+            return "still running";
+        }
+        // A child may close standard error and live on. The pipe would then be ready for ever, so
+        // poll is told to skip it.
+        if (output.revents != 0 && !readErrors()) {
+            output.fd = -1;
+        }
+    } while (process.revents == 0);
     int status = 0;
     waitpid(pid_, &status, 0);
     // Keeps the destructor from killing a pid that has been reaped and may be reused.
     pid_ = -1;
-    while (readErrors()) {
+    // A deadline of its own: the pipe is read even when the end came at the last moment, and a
+    // process that the child has left behind with the pipe cannot hold the test up for ever.
+    const Deadline draining;
+    while (readable(errorPipe_.get(), draining) && readErrors()) {
     }
     // A child ended by SIGTERM gives "signal 15", and exit(1) gives "exit 1".
     return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
